When a block that has its own local variables starts again while an earlier run of it is still under way, the inner run clears the locals that the outer run is using. Once the inner run ends, the outer one goes on with whatever % values the inner run left, so an event block that sets itself off silently computes with the wrong numbers. An inner run that resets the locals should still start with empty ones, but the outer run must find its own values again afterwards. Runs that are not nested, and runs that do not ask for a reset, should behave as they do today.

A "B" block owns one table of local variables, and every run of that block uses the same cells. runBlockParameter makes the block current, calls clearLocals on it when asked, executes it and puts the previous current block back. That is correct as long as one run has ended before the next one starts. The function takes care to restore state.currentBlock, but it does nothing for the values that the clearing wipes out.

Nesting is possible in this program. The event call passes true for clearLocals, and a command can run a whole script pass from inside a statement, so an event block can be entered again before its first run has returned. The inner run then calls clearLocals on the table that the outer run will read as soon as control comes back to it.

A small example shows the effect. An event block sets %n to 3, executes a statement that sets off the same event, and then reads %n. The inner run clears %n and sets it to 7. With the present lines the outer run then reads 7, or an empty value if the inner run never writes %n. With the new lines the value 3 is copied before the clearing and written back after the inner run, so the outer run reads 3. The inner run still starts with an empty %n in both cases.

The simplest cure would be to save and restore the locals around every run that clears them. I decide against it for two reasons. It would copy the table on each ordinary event, although nearly all of those runs are not nested. It would also change what the cells hold after an ordinary run: today they keep the last values of that run, and a test or a tool may look at them. So I copy only when somebody further out still needs the values.

That requires knowing which runs are under way. HoScriptState gives me the current block, but the blocks it replaced exist only in local variables such as saved, which an inner call cannot reach. I therefore turn the save and restore in runBlockParameter into a small scope class, BlockRun, which links itself to the run outside it. Its constructor switches the current block, and its destructor unlinks the run and puts the old block back. A plain counter on the block would also work, but it would need a new member in another header, while the linked list stays local to this code.

The check in usesLocals looks at three things: the current block, the block of each linked run, and the block that each linked run replaced. The first and the third matter for code that made a block current without going through runBlockParameter. A delayed closure probably does this, because it runs with the locals of the block it was made in. If such a closure sets off that block's event, directly or through another block, the values it is working with are kept as well.

The head of the list is thread_local. A context is used by one thread at a time, but the main thread and the content-change thread can each be running scripts of different contexts. A shared head would let them link into each other's stack objects. With one list per thread, every linked BlockRun lives further out on the same stack, so the pointers stay valid for as long as they can be followed.

Copying the values is something makeClosure already does for captured: one entry per local, in table order, with an empty value for a gap. I move that loop into copyLocals and call it from both places, so that the rule that position n matches local n is written once. The closure gets the same entries as before, and the grow step is still set from the number of locals, so the array still grows once for the whole table.

restoreLocals walks the table in the same order and writes each value back. A statement could add a local to the table during the inner run, and the copy would then be shorter than the table. The get function of EArray returns a default item past its count, so such a local becomes empty. This is right for the outer run, which has never given it a value. A gap, or a variable without a cell, is skipped while the position still advances, so the later locals keep their match.

Deeper nesting needs no special handling, because every inner run keeps its own copy on the C++ stack. Suppose three nested runs of one block set %n to 1, 2 and 3. Today the second and the first run both read 3 once the innermost has ended. With the new lines the second run reads 2 and the first reads 1, as each copy is put back when its run ends. I close the scope of BlockRun before restoring, so the current block is already the old one when the values return.

A run with clearLocals false keeps sharing the table even when it is nested. Its caller asked for no reset, so it is meant to see and change the values that are there, and the animation and flow commands pass false. It is still linked as a run, because a clearing run further in must not destroy its values either. A block without a table has nothing to copy, so the condition also asks for block->locals.

The cost for ordinary runs stays small. Each one links and unlinks a stack object, and a clearing run also walks the list, whose length is the number of nested runs on that thread. The array for the kept values allocates nothing until something is appended, which happens only when the block is really in use. That matters because event blocks run inside the script tick.

A test should start a "B" block that sets a local, runs itself once more through runBlockParameter with clearing on, and then reads the local. It should check that the inner run begins with an empty value and that the outer value is back afterwards. Further cases should pin down that a single run leaves its last values in the table, that a nested run without clearing still changes the outer values, and that state.currentBlock is the same before and after. For makeClosure, a check that captured still follows the order of the locals is enough.

@@ -4,10 +4,12 @@
  * compiled value in the same cell. After that the helpers resolve a cell through the context and
  * hand back a group, a sound or a closure, or run the block at once. The thread between them is
  * the current block in the script state: it decides where a % name belongs, so code that switches
- * it must put the old one back.
+ * it must put the old one back. The runs of a block share its one table of locals, so a run that
+ * clears the table while an outer run still needs it gives the outer values back at its end.
  */
 #include "Script/Language/HoScriptCommand.h"
 
+#include "Core/Base/Containers/EArray.h"
 #include "Core/Media/HoSound.h"
 #include "Platform/System/KRandom.h"
 #include "Script/HoScriptScene.h"
@@ -15,8 +17,70 @@
 #include "Script/Language/HoScriptCommandDescription.h"
 #include "Script/Runtime/HoScriptClosure.h"
 #include "Script/Runtime/HoScriptContext.h"
+#include "Script/Runtime/HoScriptState.h"
+#include "Script/Runtime/HoScriptVariable.h"
 
 #include <string>
+
+namespace {
+
+// One run of a "B" block, for as long as the object lives: makes the block the current one, then
+// puts the old one back. The runs under way are linked, innermost first, so a new run can tell
+// whether the locals it is about to clear are still needed. Each thread has its own list: the
+// main thread and the content-change thread run the scripts of different contexts.
+class BlockRun {
+public:
+    BlockRun(HoScriptState& state, HoScriptBlock* block)
+        : state_(state), block_(block), replaced_(state.currentBlock), outer_(innermost_) {
+        state_.currentBlock = block;
+        innermost_ = this;
+    }
+    ~BlockRun() {
+        innermost_ = outer_;
+        state_.currentBlock = replaced_;
+    }
+    BlockRun(const BlockRun&) = delete;
+    BlockRun& operator=(const BlockRun&) = delete;
+
+    // Whether code under way still needs the locals of block: it is the current block, the block
+    // of a linked run, or one that such a run replaced (a closure's, which is not linked itself).
+    static bool usesLocals(const HoScriptState& state, const HoScriptBlock* block) {
+        if (state.currentBlock == block)
+            return true;
+        for (const BlockRun* run = innermost_; run; run = run->outer_)
+            if (run->block_ == block || run->replaced_ == block)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const BlockRun* innermost_ = nullptr;
+
+    HoScriptState& state_;
+    HoScriptBlock* block_;
+    HoScriptBlock* replaced_;
+    const BlockRun* outer_;
+};
+
+// Copies the locals into values (empty before) in their order, with an empty value for a gap, so
+// position n in values matches local n.
+void copyLocals(HoScriptLocals& locals, EArray<EValue, 0>& values) {
+    values.setGrowStep(locals.count() > 0 ? locals.count() : 1);
+    for (HoScriptVariable* variable : locals)
+        values.append(variable && variable->value ? *variable->value : EValue());
+}
+
+// Writes back what copyLocals took. A local made since then has no value there: it becomes empty.
+void restoreLocals(HoScriptLocals& locals, const EArray<EValue, 0>& values) {
+    int position = 0;
+    for (HoScriptVariable* variable : locals) {
+        if (variable && variable->value)
+            *variable->value = values.get(position);
+        ++position;
+    }
+}
+
+} // namespace
 
 ESceneGroup* HoScriptCommand::groupArgument(HoScriptContext& context) const {
     const EValue* value = context.resolveValue(parameter(0), kResolveRead);
@@ -101,12 +165,19 @@
         return;
     }
     HoScriptState& state = context.state();
-    HoScriptBlock* saved = state.currentBlock;
-    state.currentBlock = block;
-    if (clearLocals)
-        block->clearLocals();
-    block->execute(context);
-    state.currentBlock = saved;
+    // Only a nested run that clears has values to keep; any other allocates nothing here.
+    const bool keepsOuter = clearLocals && block->locals && BlockRun::usesLocals(state, block);
+    EArray<EValue, 0> outerValues;
+    if (keepsOuter)
+        copyLocals(*block->locals, outerValues);
+    {
+        BlockRun run(state, block);
+        if (clearLocals)
+            block->clearLocals();
+        block->execute(context);
+    }
+    if (keepsOuter)
+        restoreLocals(*block->locals, outerValues);
 }
 
 HoScriptClosure* HoScriptCommand::makeClosure(HoScriptContext& context, int position, bool nonBlocking) {
@@ -121,13 +192,8 @@
     closure->task = state.currentTask;
     closure->capturedBlock = state.currentBlock;
     closure->nonBlocking = nonBlocking;
-    if (HoScriptLocals* locals = closure->capturedBlock ? closure->capturedBlock->locals : nullptr) {
-        closure->captured.setGrowStep(locals->count() > 0 ? locals->count() : 1);
-        // Values are copied in the order of the locals, with an empty value for a gap, so position
-        // n in captured still matches local n.
-        for (HoScriptVariable* variable : *locals)
-            closure->captured.append(variable && variable->value ? *variable->value : EValue());
-    }
+    if (HoScriptLocals* locals = closure->capturedBlock ? closure->capturedBlock->locals : nullptr)
+        copyLocals(*locals, closure->captured);
     if (closure->task && !nonBlocking)
         closure->task->pendingClosures.append(closure);
     // A task of another scene's code (which called a function of this one) may go with its
